The live status line misprints some of its numbers. A rate just short of a million steps a second shows as "1e+03 k/s", and one above a billion also falls into exponent form. Rates below a thousand lose their fraction, so a slow but working search can read "0 /s". Best values of eleven to fifteen whole digits also appear in exponent form, which hides their last digits. These figures should read as plain numbers, correctly rounded and in the right unit, and a search that has made steps should not show a zero rate. People judge from this line whether a search is moving.

The live line formats two floating-point figures, the rate and the best value, and both go through a stream in the default float format with a fixed precision. `rateText` sets a precision of 3, and `searchLine` sets 10. The default format does not only limit the digits. It also switches to exponent form once the rounded value has more whole digits than the precision, and neither function allows for that.

In `rateText` the unit is chosen from the unrounded value, while the digits are rounded afterwards. At 999700 steps a second the test against `1e6` fails, so the function divides by `1e3` and prints 999.7 with three digits. That rounds to 1000, which has four whole digits, and the text becomes "1e+03 k/s". The top unit has the same problem without any rounding: 1234567890 a second is 1234.56789 in millions and prints as "1.23e+03 M/s".

The branch below `1e3` has a different fault. It casts to `long long`, which truncates, so 1.9 steps a second reads "1 /s" and 0.4 reads "0 /s". For a search whose single steps are expensive, a zero rate looks like a hang even though the step count is rising. This branch should use the same three significant digits as the other two.

The best value suffers from the same switch to exponent form at a higher threshold. With ten digits, 12345678901.25 prints as "1.23456789e+10", so the final 1 of the whole part is lost. The comment there promises full precision, which does not hold for a value of that size. Because the cause is shared with the rate, I want one function that takes a value and a number of significant digits, and have both figures use it.

That function, `significantText`, keeps the default format wherever it already gives a plain number of the right length. It departs from it only when the magnitude reaches ten to the power of `digits`, minus one half, because from there rounding carries into an extra digit. In that range it prints `std::llround(value)`. With three digits the threshold is 999.5, and with ten it is 9999999999.5. I compare the magnitude, so a large negative best value is treated the same way as a positive one.

I considered using `std::fixed` throughout, but it would pad ordinary values with trailing zeros, and it would print a huge best value with hundreds of digits on a line that is redrawn in place. I also considered simply raising the precision for the best value, but that would bring out rounding noise in ordinary values that read cleanly at ten digits. So whole-number output stops at `1e15`, and beyond that the exponent form remains. Infinity and NaN fail the range test and print as they do now.

For the unit, `rateText` now has to decide with rounding in mind. It starts with " /s" and moves to the next larger unit while the scaled value is at least 999.5. Such a value may be slightly below one in the larger unit, for example 0.9997 million, so I raise it to at least 1.0 with `std::max`. This also settles the exact boundary, where 0.9995 could otherwise print as 0.999, depending on how the division rounds. The result for 999700 is then "1 M/s". Above the last unit there is nothing to move to, so 1234567890 a second reads "1235 M/s", using the whole-number path of `significantText`.

Very slow rates need one more rule, because the default format also uses an exponent for very small values, and 0.00005 would print as "5e-05". A positive rate below 0.01 therefore reads "<0.01 /s", which is honest about its size and distinct from zero. An actual zero still gives "0 /s", and `searchLine` passes exactly that when no time has elapsed or no step has been made.

In `searchLine` the call to `precision` can go once the best value arrives as finished text. The other items streamed in the lines around it are strings and a `long long`, and floating-point precision affects neither. `std::max`, `std::llround`, `std::fabs` and `std::pow` need `<algorithm>` and `<cmath>`. `LiveProgress` keeps its interface, so code that constructs it is unaffected.

A test should pin down the texts on both sides of each boundary: 999.4 gives "999 /s" and 999.7 gives "1 k/s", 999400 gives "999 k/s" and 999700 gives "1 M/s". It should also cover 0.4, 0.005 and zero, and confirm that 1234567 still gives "1.23 M/s". For the best value, 12345678901.25 should read "12345678901", while a short value such as 12.5 stays as it is. How a test reaches these functions still has to be checked, since the elapsed time in the full line comes from a running clock.

@@ -2,10 +2,14 @@
  * Builds the text of a search's live status line and hands it to a TerminalLine, which redraws it
  * every 100 ms. The constructor's lambda holds the SearchProgress by reference, so that object
  * must outlive this one. Each redraw reads the counters with relaxed atomic loads, which give
- * values the search threads may be changing, with no ordering between them.
+ * values the search threads may be changing, with no ordering between them. The rate is shown to
+ * three significant digits and the best value to ten; a large one prints as a whole number, not in
+ * exponent form, as long as it is below 1e15.
  */
 #include "cli/live_progress.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -31,18 +35,36 @@
   return text;
 }
 
+// The value to the given number of significant digits. The default float format turns to exponent
+// form once the rounded value has more whole digits than that (999.7 to three digits is "1e+03"),
+// so such a value prints as a whole number instead. From 1e15 on the exponent form stays, which
+// keeps the line short.
+std::string significantText(double value, int digits) {
+  const double magnitude = std::fabs(value);
+  // Half a unit below the power of ten, rounding already carries into one more digit.
+  const double carriesFrom = std::pow(10.0, digits) - 0.5;
+  std::ostringstream text;
+  text.precision(digits);
+  if (magnitude >= carriesFrom && magnitude < 1e15)
+    text << std::llround(value);
+  else
+    text << value;
+  return text.str();
+}
+
+// Three significant digits, so 1234567 steps a second prints as "1.23 M/s".
 std::string rateText(double perSecond) {
-  std::ostringstream text;
-  // Three significant digits in the default float format, so 1234567 steps a second prints as
-  // "1.23 M/s".
-  text.precision(3);
-  if (perSecond >= 1e6)
-    text << perSecond / 1e6 << " M/s";
-  else if (perSecond >= 1e3)
-    text << perSecond / 1e3 << " k/s";
-  else
-    text << static_cast<long long>(perSecond) << " /s";
-  return text.str();
+  // A very slow search must not look like a stopped one, nor print as "5e-05 /s".
+  if (perSecond > 0 && perSecond < 0.01) return "<0.01 /s";
+  double scaled = perSecond;
+  std::string unit = " /s";
+  for (const char* larger : {" k/s", " M/s"}) {
+    // From 999.5 on, three digits round to 1000, which is 1 of the larger unit.
+    if (scaled < 999.5) break;
+    scaled = std::max(scaled / 1e3, 1.0);
+    unit = larger;
+  }
+  return significantText(scaled, 3) + unit;
 }
 
 std::string elapsedText(double seconds) {
@@ -75,14 +97,13 @@
 std::string searchLine(const SearchProgress& progress, double seconds) {
   const long long steps = progress.steps.load(std::memory_order_relaxed);
   std::ostringstream line;
-  // Ten significant digits, so the best value prints with its full precision; the counts go
-  // through withThousands instead.
-  line.precision(10);
   line << withThousands(steps) << " steps  " << rateText(seconds > 0 ? steps / seconds : 0.0)
        << "  held " << withThousands(progress.held.load(std::memory_order_relaxed));
   const double megabytes = residentMegabytes();
   if (megabytes >= 0) line << "  " << static_cast<long long>(megabytes) << " MB";
-  line << "  best " << progress.best.load(std::memory_order_relaxed) << "  "
+  // Ten significant digits, or every whole digit where there are more; unlike the counts, the best
+  // value gets no thousands separators.
+  line << "  best " << significantText(progress.best.load(std::memory_order_relaxed), 10) << "  "
        << elapsedText(seconds);
   return line.str();
 }
